The end-to-end suite can only press one bare key at a time. A scenario cannot send a shortcut such as Control+q or Shift+Tab, and asking pressKey for "A" or "plus" on a US layout types the unshifted character without any complaint. Let pressKey also accept a chord written as "Control+Shift+Tab", with the modifiers Shift, Control, Alt and Super, and make a key name that needs Shift come out as named. A chord with an unknown modifier or key should fail with a clear error before anything is pressed. Plain names such as "Return" keep working as today.

pressKey currently turns its whole argument into one keysym with XStringToKeysym, turns that into one key code with XKeysymToKeycode, and sends a press and a release of that code through XTest. There is no place where a second key could take part. Its own comment admits the consequence: no modifier is pressed, so a keysym that needs Shift comes out unshifted.

That leaves two gaps. The first is that shortcuts are out of reach. A call with "Control+q" looks for a keysym with exactly that name, finds none, and ends in the exception "no key for Control+q". The second gap is worse because it is silent. On a US layout "A" and "a" sit on the same key, so XKeysymToKeycode returns the same code for both, and pressKey("A") makes the program receive "a". A test that types a capital then fails somewhere else, or passes for the wrong reason.

The signature has to stay as it is, because the declaration is in a header and I want this to remain a change to the implementation. That suits the feature well: the argument is already a string, and keysym names spell the plus key as "plus", so a plus sign is free to act as a separator. A string containing one probably never resolves to a keysym today, so giving it a meaning should take nothing away from a working call. The Tevrona helper focuses a window and then calls pressKey("Return"), and that call must still produce one press and one release of the same key.

I considered separate calls for holding and releasing a key, in the manner of physicalButton. That would need new public members, and each scenario would have to remember the release. A modifier left down after a failed assertion would affect every later key on that display. One call that takes the whole chord keeps the press and the release together.

For the modifiers I accept four words: Shift, Control, Alt and Super. Each stands for the left-hand key, through Shift_L, Control_L, Alt_L and Super_L. I could accept any keysym name before the plus sign, but then "Return+a" would be a legal chord that means nothing useful, and a misspelt modifier would get a vaguer message. With a fixed list, "Ctrl+q" fails with a message that quotes the unknown word "Ctrl" and the chord it came from.

The implicit Shift needs more care than checking whether the keysym is in the second column of the keyboard map. What a key produces also depends on the locks and on the layout group. KP_1 is the good example: on a usual keypad the key gives KP_1 with Shift while Num Lock is off, but with Num Lock on it gives KP_1 by itself and Shift would turn it into KP_End. So I ask Xkb for the current state and let XkbLookupKeySym say what the key gives in that state, and what it gives in the same state with ShiftMask added.

Shift is added only when the current state does not give the wanted keysym and the state with Shift does. If neither gives it, as with a symbol behind AltGr, the key goes out without an added Shift, which is what happens now. Throwing there would be a stricter rule, but it could break a call that passes today, and it is not needed for chords.

The chord's own modifiers are deliberately left out of that lookup. In "Shift+Tab" the caller means the Tab key with Shift held, although on many layouts that combination yields ISO_Left_Tab. Looking up Tab in the plain state says no extra Shift is needed, and the Shift the caller wrote is pressed anyway. In "Shift+A" the caller's Shift and the implicit one are the same key code, so I keep each modifier code once and press it once. The same rule makes a repeated word such as "Shift+Shift+a" harmless.

The order of work matters for failures. Everything that can throw has to happen before the first XTestFakeKeyEvent, so the chord is resolved completely into key codes first. The key is looked up first and keeps the present text "no key for ...", followed by the full argument. Then each modifier is resolved. With "Foo+a" the exception comes while no key is down, so there is nothing to release.

An empty part needs an answer too. "Control+" splits into "Control" and an empty key name, which XStringToKeysym does not know. I refuse NoSymbol explicitly instead of relying on XKeysymToKeycode to return 0 for it, because a keyboard map can contain empty positions and I do not want an unknown name to match one of them. "+a" splits into an empty modifier and "a", and the empty word is not among the four, so it is rejected as an unknown modifier.

On sending, the modifiers go down in the order written, then the key goes down and up, then the modifiers come up in reverse order. The XSync at the end stays, so when the call returns the server has handled the whole sequence, including the last release. The comment on the class should mention this, because a following key or mouse action relies on the modifiers being up again.

Two inputs show the difference on a US layout with no locks on. For "A", the present lines send key down and key up, and the program reads "a". The new lines find that the key gives "a" now and "A" with Shift, so they send Shift down, key down, key up, Shift up, and the program reads "A". For "Control+Shift+Tab", the present lines throw "no key for Control+Shift+Tab". The new lines send Control, Shift and Tab down, then Tab, Shift and Control up. For "Return" the current state already gives Return, the modifier list is empty, and the two events are the same as before.

The lookup needs XKBlib.h, which belongs to the Xlib that this code already uses, so there should be no new library to link. The keysym constants come from keysym.h, which I include directly even though Xutil.h probably brings it in. The new work costs an extra question to the server for the keyboard state on each call, which does not matter at the rate a scenario presses keys.

A test should pin down the event sequence with a small window that records key events: "Return" gives exactly one press and one release, "A" arrives with Shift in its state, and "Control+q" arrives with Control. It should also check that "Foo+a" and "Control+" throw, and that a plain "a" sent right after them arrives with no modifier held. Repeating the KP_1 case with Num Lock on and off would guard the state lookup, which is the part most easily simplified into something wrong later.

@@ -3,21 +3,26 @@
 
 #include "Process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Inspects and drives an X display from outside the program under test, over one connection that
 // the constructor opens and the destructor closes. Lookups by title, type or class filter a fresh
 // list of the root's visible children, and the wait functions repeat such a lookup until it holds
 // or time runs out. Input and window actions end in XSync, so the server has handled the request
-// on return, though the program may not have reacted yet. The mouse pointer stays null where the
-// display has no matching device.
+// on return, though the program may not have reacted yet. A key press may be a chord with
+// modifiers; they are up again on return, so they do not leak into the next action. The mouse
+// pointer stays null where the display has no matching device.
 struct Desktop::Connection {
     Display* dpy = nullptr;
     XDevice* mouse = nullptr;
@@ -37,6 +42,22 @@
     if (text)
         XFree(text);
     return result;
+}
+
+// Cuts a chord such as "Control+Shift+Tab" at every plus sign. The last part is the key and the
+// parts before it are modifiers, so a lone key name comes back as the only part. The plus key
+// itself goes by its keysym name, "plus". An empty part stays in the list, for the caller to
+// refuse.
+std::vector<std::string> chordParts(const std::string& chord)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        parts.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(chord.substr(start));
+    return parts;
 }
 
 // Accepts any property type and returns the bytes unconverted. The length counts 32-bit units, so
@@ -57,6 +78,44 @@
     if (data)
         XFree(data);
     return text;
+}
+
+// The key behind a modifier word of a chord: always the left one of the pair. The chord itself is
+// only needed for the error text.
+KeyCode modifierKey(Display* dpy, const std::string& word, const std::string& chord)
+{
+    static constexpr std::pair<const char*, KeySym> known[] = {
+        {"Shift", XK_Shift_L},
+        {"Control", XK_Control_L},
+        {"Alt", XK_Alt_L},
+        {"Super", XK_Super_L},
+    };
+    for (const auto& [name, keysym] : known) {
+        if (word != name)
+            continue;
+        const KeyCode code = XKeysymToKeycode(dpy, keysym);
+        if (code == 0)
+            throw std::runtime_error("no " + word + " key for " + chord);
+        return code;
+    }
+    throw std::runtime_error("unknown modifier \"" + word + "\" in " + chord);
+}
+
+// Whether the key gives the wanted keysym only with Shift held. The locks and the layout group in
+// force at the moment count: KP_1 needs Shift while Num Lock is off, and must not have it while
+// Num Lock is on.
+bool needsShift(Display* dpy, KeyCode code, KeySym wanted)
+{
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const auto held = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+    const auto gives = [&](unsigned modifiers) {
+        unsigned consumed = 0;
+        KeySym keysym = NoSymbol;
+        return XkbLookupKeySym(dpy, code, modifiers, &consumed, &keysym) && keysym == wanted;
+    };
+    // A keysym that neither state gives, such as one behind AltGr, gets no Shift.
+    return !gives(held) && gives(held | ShiftMask);
 }
 
 // Only Xvfb has the device that stands for a physical mouse (an Xwayland has none).
@@ -371,16 +430,54 @@
     XSync(dpy, False);
 }
 
+namespace {
+
+struct KeyChord {
+    std::vector<KeyCode> modifiers;  // in the order in which they go down, each once
+    KeyCode key = 0;
+};
+
+// Finds all keys of a chord without pressing any, so a mistyped chord throws while no modifier is
+// held.
+KeyChord resolveChord(Display* dpy, const std::string& chord)
+{
+    std::vector<std::string> parts = chordParts(chord);
+    const KeySym keysym = XStringToKeysym(parts.back().c_str());
+    parts.pop_back();
+    KeyChord keys;
+    keys.key = XKeysymToKeycode(dpy, keysym);
+    // The name is unknown, or the keyboard map has no key for it.
+    if (keysym == NoSymbol || keys.key == 0)
+        throw std::runtime_error("no key for " + chord);
+    const auto hold = [&](const std::string& word) {
+        const KeyCode code = modifierKey(dpy, word, chord);
+        if (std::find(keys.modifiers.begin(), keys.modifiers.end(), code) == keys.modifiers.end())
+            keys.modifiers.push_back(code);
+    };
+    for (const std::string& word : parts)
+        hold(word);
+    // The chord's own modifiers do not count here: "Shift+Tab" means the Tab key, whatever keysym
+    // the two give together.
+    if (needsShift(dpy, keys.key, keysym))
+        hold("Shift");
+    return keys;
+}
+
+}  // namespace
+
+// Takes one keysym name, such as "Return", or a chord, such as "Control+Shift+Tab". The modifier
+// words are Shift, Control, Alt and Super. A keysym that needs Shift, such as "A", gets it unasked.
 void Desktop::pressKey(const std::string& keysymName)
 {
     Display* dpy = x->dpy;
-    // Code 0 covers both an unknown name and a key missing from the keyboard map. No modifier is
-    // pressed, so a keysym that needs Shift would come out unshifted.
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysymName.c_str()));
-    if (code == 0)
-        throw std::runtime_error("no key for " + keysymName);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    const KeyChord keys = resolveChord(dpy, keysymName);
+    for (const KeyCode modifier : keys.modifiers)
+        XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys.key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys.key, False, CurrentTime);
+    // The last modifier down is the first one up.
+    for (auto modifier = keys.modifiers.rbegin(); modifier != keys.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(dpy, *modifier, False, CurrentTime);
     XSync(dpy, False);
 }
 
